Reading one module entry is harder to follow than it should be. The refusals of entries that are not tables are interleaved with the code that collects a table's keys, the module kind is read from its tag in two separate places that must agree on where a fault is shown, and the kind travels as a bare position in the name list until it is finally cast. Please simplify this so that the table path reads straight through and the tag is read one way. Accepted entries, refusal texts and reported positions must stay as they are.

`read_module_entry` currently does two jobs inside one `if`/`else if`/`else` chain. The table branch collects keys and is the only branch that can lead to a `ModuleConfig`. The array branch exists only to choose the right refusal, and the last branch refuses every other value. Because all three share `kind` and `rest`, I have to read to the end of the chain before I can tell that only a table ever reaches `ModuleConfig out`.

The array branch makes this worse through an implicit path. A non-empty array always ends in a refusal, but an empty one drops out of the chain with `kind` unset and is caught by the `if (!kind)` check that also serves tables lacking the tag. The result is right, yet it depends on a comment saying that the empty array "falls through". I would rather have the array case decide its own outcome.

The second weakness is the tag. Both branches call `read_tag` with `kKindNames` inside a `read_at` on the same value, so the rule that an unknown kind is shown at the tag itself is written twice. Both also keep the result as a `size_t`, called `kind` in one branch and `k` in the other, and the conversion to `ModuleKind` comes only at the assignment to `out.kind`. I want one function, `read_kind_tag`, that owns the positioning and the cast and returns the enumerator. The comment on `kKindNames` names `read_module_entry` as the place of that cast, so it has to name the new function instead.

For arrays I add `fail_array_entry`, marked `[[noreturn]]` because every path through it ends in a refusal or in an error from reading the tag. `read_module_entry` can then open with two guards, one for arrays and one for anything that is not a table, and the key loop loses a level of nesting. I considered leaving the array handling inline behind an early `if`, but the main function would still begin with several lines about a form it never accepts. Folding arrays into the general non-table refusal would be shorter still, but it would change the message and hide an unknown kind, so that is out.

Take the entry `["Lm"]`. Today `read_tag` gives 5, and the refusal pairs "sequence" with "struct variant ModuleConfig::Lm". Afterwards `read_kind_tag` gives `ModuleKind::Lm`, `module_kind_name` turns it back into "Lm", and the same two texts reach `fail_invalid_type`. For the entry `[]`, today `kind` stays empty and the later check calls `fail_missing_field("type")`; afterwards `fail_array_entry` makes that same call directly. A plain string entry still gets "internally tagged enum ModuleConfig" as the expected text, only from a guard at the top.

Positions need the most care. The tag has to be read from `inner`, which comes from `value.entries()`, and not from a child of `buffered`, since values from the unpositioned copy cannot supply a span. `read_at` fills in a span only when the error has none yet, so an error that leaves `read_kind_tag` with the tag's position keeps it on the way out. The remaining keys still go into `rest` through `buffered.child`, so faults in them are still placed at the entry. I state the requirement on `tag` above the helper, because that is where a future caller could break it.

The duplicate `type` check stays inside the loop, ahead of reading the second tag. `kind` becomes a `std::optional<ModuleKind>`, so the test for a missing tag is unchanged and the assignment to `out.kind` no longer needs a cast. The public signature stays the same, so `read_config` and any other caller need no adjustment.

Tests should pin the refusals rather than the structure. Useful cases are an empty array, an array starting with a known kind, an array starting with an unknown kind, a scalar entry, a table without `type`, and a table whose `type` is unknown. The two unknown-kind cases should also check that the reported span is the tag's and not the entry's. A valid table with `type` written after other keys would confirm that the loop still accepts the tag wherever it stands.

@@ -14,12 +14,27 @@
 namespace zorvi::server::config_reading {
 namespace {
 
-// Used in both directions: read_module_entry casts a name's position to ModuleKind, and
+// Used in both directions: read_kind_tag casts a name's position to ModuleKind, and
 // module_kind_name casts a kind back to a position. The order must therefore be that of the
 // enumerators; "Lm" stands at 5.
 constexpr std::array<std::string_view, 8> kKindNames = {
     "Tts", "Asr", "BatchedAsr", "PyBatchedAsr", "Yeno", "Lm", "Py", "PyPost",
 };
+
+// `tag` must still carry its position, so that an unknown kind is shown at the tag itself.
+ModuleKind read_kind_tag(const Value& tag) {
+  return static_cast<ModuleKind>(read_at(tag, [&] { return read_tag(tag, kKindNames); }));
+}
+
+// The kinds' bodies have no array form. The tag is read first, so an unknown kind is reported as
+// such before the array form is refused; an empty array lacks even the tag.
+[[noreturn]] void fail_array_entry(const Value& value) {
+  const auto elements = value.elements();
+  if (elements.empty()) fail_missing_field("type");
+  const ModuleKind kind = read_kind_tag(elements[0]);
+  fail_invalid_type("sequence",
+                    "struct variant ModuleConfig::" + std::string(module_kind_name(kind)));
+}
 
 // The prefix is tested on the text as written, ahead of load_config, which later passes `script`
 // through resolve_config_string like the other file settings.
@@ -223,33 +238,21 @@
 }  // namespace
 
 ModuleConfig read_module_entry(const Value& value) {
+  if (value.node().is_array()) fail_array_entry(value);
+  if (!value.node().is_table()) fail_invalid_type(value, "internally tagged enum ModuleConfig");
+
   // Values taken from this copy carry no position of their own. A fault in them is therefore
   // placed by the read_at around the whole entry in read_config.
   const Value buffered = value.unpositioned();
-  std::optional<size_t> kind;
+  std::optional<ModuleKind> kind;
   Entries rest;
-  if (value.node().is_table()) {
-    for (const auto& [key, inner] : value.entries()) {
-      if (key == "type") {
-        if (kind) throw ReadError("duplicate field `type`");
-        // Reads the positioned value rather than the buffered one, so that an unknown kind is
-        // shown at the tag itself.
-        kind = read_at(inner, [&] { return read_tag(inner, kKindNames); });
-      } else {
-        rest.emplace_back(key, buffered.child(inner.node()));
-      }
+  for (const auto& [key, inner] : value.entries()) {
+    if (key == "type") {
+      if (kind) throw ReadError("duplicate field `type`");
+      kind = read_kind_tag(inner);
+    } else {
+      rest.emplace_back(key, buffered.child(inner.node()));
     }
-  } else if (value.node().is_array()) {
-    auto elements = value.elements();
-    if (!elements.empty()) {
-      // The tag is read first, so an unknown kind is reported as such before the array form is
-      // refused. An empty array falls through to the missing `type` below.
-      size_t k = read_at(elements[0], [&] { return read_tag(elements[0], kKindNames); });
-      // The kinds' bodies have no array form.
-      fail_invalid_type("sequence", "struct variant ModuleConfig::" + std::string(kKindNames[k]));
-    }
-  } else {
-    fail_invalid_type(value, "internally tagged enum ModuleConfig");
   }
   if (!kind) fail_missing_field("type");
 
@@ -257,7 +260,7 @@
   // The kind comes first because both later steps depend on it. For a BatchedAsr entry with path =
   // "/asr", batch_size = 8 and lm_model_file, the kind is 2, the first two keys end up in `out`,
   // and lm_model_file is left for read_asr_record.
-  out.kind = static_cast<ModuleKind>(*kind);
+  out.kind = *kind;
   Entries record_entries = read_route_keys(out, rest);
   out.record = read_record(out.kind, record_entries);
   return out;
